Operator names in ZlUserInfo are not unique, but the lookups behind the login and recovery windows look at one matching row and ignore the rest. If that row belongs to a disabled operator, choosing the name gives a code that cannot log in, although a colleague with the same name is in use. Looking up a shared code has the same flaw. The hint question can also come back empty when another operator with that name has one. These lookups should prefer an operator in use, and a missing question should not hide an existing one. Unambiguous names and codes must give what they give today.

findOperator runs the statement it is given, calls q.next() once and builds an OperatorName from that row. Its own comment admits the consequence: a name shared by two operators yields whichever row the query returns first. Neither FindOperatorByCode nor FindOperatorByName has an ORDER BY, and neither selects UseState, so the function has no means of telling a working operator from a disabled one.

This matters because of what the login window does around it. The window fills cbbName from ActiveOperatorNames, which supplies the names of operators in use, and it resolves a name through FindOperatorByName. The list therefore promises an operator who can log in, while the lookup may hand back the code of a disabled one with the same name. CheckLogin accepts only an operator in use, so the user probably sees a failed login despite typing the right password for the name picked.

HintQuestion has the same habit with a second symptom. It reads UserWenTi from the first row with the name and returns it trimmed, or an empty string when there is no row. The comment says that an empty string means no operator has that name or the name has no question. With a shared name that is not quite true: if the first row has an empty question and the second has a real one, the result is empty although the name does have a question.

Take two rows named "Sales": code "a1" with UseState 0 and an empty question, then code "a2" with UseState 1 and the question "First city?". If the query returns them in that order, FindOperatorByName gives "a1" today and HintQuestion gives an empty string. With the new logic the first lookup passes over "a1", reaches "a2" and returns it, and HintQuestion skips the empty question and returns "First city?". If the rows arrive the other way round, both versions give "a2" and "First city?", so the answer no longer depends on which of these two rows comes first.

The simplest idea is to add "AND UseState=1" to the statements, but that changes too much. A disabled operator who is alone under a name or code is found today, and the windows may rely on that to show the code or name before the login is judged. I want a preference and not a filter. So findOperator walks the rows, returns the first one in use, and otherwise falls back to the first row it saw. For a code "b1" that belongs to one disabled operator, the old lines return that operator and the new ones do too.

An ORDER BY on UseState could express the same preference in SQL. I decide against it because only the value 1 means in use, so the ordering would need a CASE expression, and the hint question would need a further term for empty text. The rows that share a name or a code are few, and reading them in a loop keeps the rule in plain C++. It also keeps the order the query delivers among operators of equal standing, so two operators who are both in use still resolve to the first of them.

The test for UseState is needed in two functions, so I put it in a small helper, isInUse, in the anonymous namespace. It takes the query and the column index, because the column is 2 in the operator statements and 1 in the hint statement. A NULL UseState converts to 0 through toInt and so counts as not in use. Both statements passed to findOperator have to select UseState as their third column, and a comment on the function states that requirement, since a statement without it would quietly lose the preference.

For the hint question there are two criteria, and their order matters. An empty question is skipped first, whoever owns it, because it is of no help to anyone. Among the remaining rows an operator in use wins, and otherwise the first question found is kept. This means that a disabled operator's question can appear when the operator in use has none. I accept that, because the contract speaks of the name having a question, and the old lines already return a disabled operator's question when that row comes first.

The signatures stay as they are, so the calls in the login and recovery windows compile unchanged. A caller notices a difference only where several rows match. Two operators in use who share a name but have different questions remain ambiguous: only the first question is returned, because the function has one string to give.

A test should insert a disabled operator before one in use under the same name and expect the second code, and do the same for a shared code. It should also check that a lone disabled operator is still found and that an unknown name gives std::nullopt. For HintQuestion it should cover an empty question ahead of a filled one, a disabled operator's question ahead of that of an operator in use, and a name whose rows have no question at all, which must still give an empty string.

@@ -5,7 +5,8 @@
  * Recovery runs in two steps: CheckRecovery tests name, question and answer, and ResetPassword
  * repeats that test before it stores a new hashed password. Stored passwords are compared only
  * through verifyPassword and verifySecurityAnswer. A login with an old kind of hash rewrites it as
- * a side effect.
+ * a side effect. Operators may share a name: the lookups by code or name and the hint question
+ * prefer an operator in use over a disabled one.
  */
 #include "session/Login.h"
 
@@ -19,12 +20,21 @@
 // Values are trimmed before binding, so " admin " finds the code "admin".
 QVariantMap param(const char* name, const QString& value) { return {{QLatin1String(name), value.trimmed()}}; }
 
+// Whether the current row, with its UseState in the given column, is an operator in use.
+bool isInUse(const QSqlQuery& q, int column) { return q.value(column).toInt() == 1; }
+
+// The statement has to select UserCode, UserName and UseState, in this order.
 std::optional<OperatorName> findOperator(const Database& db, const QString& sql, const QVariantMap& params) {
     QSqlQuery q = db.exec(sql, params);
-    // Only the first matching row is used, so a name shared by two operators yields whichever row
-    // the query returns first.
-    if (!q.next()) return std::nullopt;
-    return OperatorName{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+    // Several operators may match. The first one in use is taken; when all of them are disabled,
+    // the first row is, so a disabled operator is still found.
+    std::optional<OperatorName> disabled;
+    while (q.next()) {
+        const OperatorName op{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+        if (isInUse(q, 2)) return op;
+        if (!disabled) disabled = op;
+    }
+    return disabled;
 }
 
 // The code of the operator whose name, question and answer match, if any.
@@ -66,12 +76,12 @@
 }
 
 std::optional<OperatorName> FindOperatorByCode(const Database& db, const QString& code) {
-    return findOperator(db, QStringLiteral("SELECT UserCode, UserName FROM ZlUserInfo WHERE UserCode=:sCode"),
+    return findOperator(db, QStringLiteral("SELECT UserCode, UserName, UseState FROM ZlUserInfo WHERE UserCode=:sCode"),
                         param(":sCode", code));
 }
 
 std::optional<OperatorName> FindOperatorByName(const Database& db, const QString& name) {
-    return findOperator(db, QStringLiteral("SELECT UserCode, UserName FROM ZlUserInfo WHERE UserName=:sName"),
+    return findOperator(db, QStringLiteral("SELECT UserCode, UserName, UseState FROM ZlUserInfo WHERE UserName=:sName"),
                         param(":sName", name));
 }
 
@@ -113,9 +123,19 @@
 }
 
 QString HintQuestion(const Database& db, const QString& name) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT UserWenTi FROM ZlUserInfo WHERE UserName=:sCode"), param(":sCode", name));
-    // An empty string means no operator has that name or the name has no question.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    QSqlQuery q = db.exec(QStringLiteral("SELECT UserWenTi, UseState FROM ZlUserInfo WHERE UserName=:sCode"),
+                          param(":sCode", name));
+    // The question of an operator in use comes before that of a disabled one.
+    QString disabledQuestion;
+    while (q.next()) {
+        const QString question = q.value(0).toString().trimmed();
+        // An operator without a question does not hide the question of another with the same name.
+        if (question.isEmpty()) continue;
+        if (isInUse(q, 1)) return question;
+        if (disabledQuestion.isEmpty()) disabledQuestion = question;
+    }
+    // An empty string means no operator has that name or none of those who have it has a question.
+    return disabledQuestion;
 }
 
 Outcome CheckRecovery(const Database& db, const QString& name, const QString& question, const QString& answer) {
